Pressing Ctrl+C during a long command-line conversion, or sending the process a termination request, ends it on the spot. Jobs in progress get no chance to clean up, so half-made output may stay behind, and nothing says which files were not converted.

An interrupted run should cancel its unfinished jobs, wait for them to end, name each cancelled file on standard error and exit with 1 if any file was not converted. Repeating the same signal should still end the process at once, as should interrupting the password prompt. A signal the process was started to ignore should stay ignored.

Once the requests are submitted, `run` only calls `loop.exec()` and waits for `open` to fall to zero. Nothing in that wait reacts to a signal, so SIGINT or SIGTERM takes its default action and the process ends in the middle of whatever the pool threads are doing. The final `return failed == 0 ? 0 : 1` is never reached, and no line is printed for the files still in progress.

That matters because `Worklane` already knows how to stop properly. Its `cancelTasks` asks unfinished tasks to stop, and its contract is that each of them ends with a final status and leaves no output, while a task that finished meanwhile keeps its result. The lane also removes image folders that were made empty for a task when that task fails. A killed process skips all of this, so a partial file or an empty folder may remain. What is missing is only the step from a signal to that call.

A signal handler may do very little. It cannot call into the lane, which takes a mutex, and it cannot safely touch the Qt objects in `run`. I therefore let the handler set one `volatile std::sig_atomic_t`, `interruptRequested`, and let the event loop do the rest. A `QTimer` looks at the flag every 100 milliseconds and calls `cancelTasks` from the thread that runs the loop.

The usual alternative to polling is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts sooner, but it needs POSIX calls and a separate path for Windows. `std::signal` and a timer are the same code everywhere, and a delay of at most about a tenth of a second is small beside a document conversion. The timer exists only while the loop runs.

I pass `sources.keys()` to `cancelTasks` rather than `liveTaskIds()`. The lane is shared, and `sources` holds exactly the tasks this call submitted, so nobody else's work is cancelled. It also holds tasks that are already finished, but the lane ignores identifiers it no longer knows, so I need no second list of pending tasks. The slot stops the timer first, so cancellation is asked for once.

After that, `run` keeps waiting in the same way. The cancelled tasks report through the existing status handler, which counts them in `failed` and lowers `open`, and the last report ends the loop. If the lane reports synchronously from inside `cancelTasks`, that works too, because the loop is already running when the timer fires and `quit` takes effect.

The message needs some care. The failure branch prints `errors.value(id)`, and a cancelled task probably has no error text, which would leave a path followed by a colon and nothing else. When the error is empty and `cancelling` is set, I print `已取消` instead. I test my own flag rather than `TaskStatus::Cancelled` because the comments on the lane and on the status codes disagree about whether the lane emits that code or `Failed`. A task that does bring its own error keeps that text.

Take three files, `/docs/a.pdf`, `/docs/b.pdf` and `/docs/c.pdf`, with Ctrl+C pressed after the first has completed. Today the path written for `a.pdf` is on standard output, the process dies, and nothing mentions the other two. With the new lines, standard error gets `/docs/b.pdf: 已取消` and `/docs/c.pdf: 已取消`, `failed` is 2 and `run` returns 1. If both remaining tasks happen to complete before the cancellation reaches them, their paths are printed as usual and the result is 0, which is accurate because every file was converted.

Where the handlers are installed matters. `readPassword` may block on standard input, and with a handler in place the C library may simply restart the interrupted read, so Ctrl+C at that point would appear to do nothing. I therefore create the guard after the password has been handled, and an interrupt at the prompt keeps its default action. It does come before `OutputNaming().requests`, since that call can already create image folders. A signal that arrives during naming or submission is remembered, every request is still handed to the lane, and the first timer tick cancels them, so the lane can clean up those folders too.

A job that is slow to stop must not trap the user. The handler resets its own signal to `SIG_DFL` after setting the flag, so a second Ctrl+C ends the process immediately, with the same risk of leftovers as today. The reset is per signal: a SIGTERM after one SIGINT is only recorded, and a further SIGTERM ends the process. Resetting just the signal being handled is what the C++ standard allows inside a handler.

A shell may start a background job of a script with SIGINT ignored, so that Ctrl+C meant for the foreground does not reach it. Installing a handler blindly would undo that. `std::signal` returns the previous disposition, so `take` puts `SIG_IGN` back when it finds it. The guard's destructor restores both earlier dispositions when `run` returns, and its constructor clears the flag, so a second call in the same process does not start out cancelled.

There is one visible difference for scripts. Today a shell sees a process killed by a signal, while afterwards it sees an ordinary exit, with 1 when something was cancelled. Raising the signal again after the cleanup would preserve the old view, but `run` is documented to return 0 when all succeeded and 1 otherwise, and ending the process from inside it would bypass its caller. I keep to that contract.

`已取消` goes through `CommandLine::tr`, so the translation files probably need an entry for it. Until they have one, the source text is shown, which is still better than an empty reason.

A test should start `run` on several files slow enough to be caught, raise SIGINT once from a timer, and check that it returns 1, that each unfinished file has a line with a reason, and that no output exists for it. A second call in the same process, without a signal, should then succeed normally. It is also worth setting SIGINT to `SIG_IGN` beforehand and checking that a raised SIGINT cancels nothing and that the disposition is still `SIG_IGN` afterwards.

@@ -3,7 +3,9 @@
  * It builds one request per file, submits them all, and spins a local event loop until each
  * accepted task reports a final status. Signal handlers keep errors and written paths by task id
  * and print notes. On each final status they print either the written path on standard output or
- * the source file and its error on standard error.
+ * the source file and its error on standard error. The first SIGINT or SIGTERM cancels the tasks
+ * that have not finished; the run then still waits for their final statuses, so the lane can
+ * clean up after them.
  */
 #include "commandlineconversion.h"
 
@@ -18,13 +20,68 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <csignal>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace CommandLineConversion {
 namespace {
+
+// How often the event loop looks whether a signal came, in milliseconds.
+constexpr int InterruptPollMs = 100;
+
+// Set by the signal handler, which may do little more than that; the event loop polls it.
+volatile std::sig_atomic_t interruptRequested = 0;
+
+// The first signal asks for cancellation. The same signal again takes its default action, so a
+// task that is slow to stop cannot hold the process.
+void requestInterrupt(int signalNumber)
+{
+    interruptRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// Routes SIGINT and SIGTERM to requestInterrupt while it lives, then restores what was there.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        interruptRequested = 0;
+        m_previousInterrupt = take(SIGINT);
+        m_previousTerminate = take(SIGTERM);
+    }
+    ~InterruptGuard()
+    {
+        giveBack(SIGINT, m_previousInterrupt);
+        giveBack(SIGTERM, m_previousTerminate);
+    }
+    Q_DISABLE_COPY_MOVE(InterruptGuard)
+
+private:
+    using Handler = void (*)(int);
+
+    // A signal the process was started to ignore, as a script's background job may be, stays
+    // ignored.
+    static Handler take(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, requestInterrupt);
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+    static void giveBack(int signalNumber, Handler previous)
+    {
+        if (previous != SIG_ERR)
+            std::signal(signalNumber, previous);
+    }
+
+    Handler m_previousInterrupt = SIG_DFL;
+    Handler m_previousTerminate = SIG_DFL;
+};
 
 // VELMORA_PASSWORD, else the first line of standard input: never an argument, which every
 // user of the machine could read.
@@ -49,6 +106,7 @@
     QHash<QString, QString> written;
     int failed = 0;
     int open = 0;
+    bool cancelling = false; // a signal came and the unfinished tasks were asked to stop
     QEventLoop loop;
     // The connections end with this object when run returns, so the handlers, which capture locals
     // by reference, never outlive them.
@@ -72,8 +130,11 @@
             fflush(stdout);
         } else {
             ++failed;
-            fputs(qPrintable(QDir::toNativeSeparators(sources.value(id)) + u": "_s +
-                             errors.value(id) + u'\n'),
+            // A cancelled task may end without an error of its own.
+            QString error = errors.value(id);
+            if (error.isEmpty() && cancelling)
+                error = CommandLine::tr("已取消");
+            fputs(qPrintable(QDir::toNativeSeparators(sources.value(id)) + u": "_s + error + u'\n'),
                   stderr);
         }
         // The loop ends once the last accepted task has reported.
@@ -106,6 +167,9 @@
             base.options.insert(TaskOption::InputPasswords,
                                 QStringList(line.files.size(), password));
     }
+    // Only from here on: a signal while the password is awaited still ends the process. Naming the
+    // outputs may already create folders, so a signal during it waits for the event loop.
+    const InterruptGuard interruptGuard;
     const QList<TaskRequest> requests = OutputNaming().requests(tool, base, line.files);
     for (qsizetype i = 0; i < requests.size(); ++i) {
         const QString id = lane.submitTask(requests[i]);
@@ -119,8 +183,19 @@
         sources.insert(id, line.files[i]);
         ++open;
     }
-    if (open > 0)
+    if (open > 0) {
+        QTimer interruptPoll;
+        QObject::connect(&interruptPoll, &QTimer::timeout, &context, [&] {
+            if (!interruptRequested)
+                return;
+            interruptPoll.stop();
+            cancelling = true;
+            // Only this run's tasks; the lane ignores those that have finished.
+            lane.cancelTasks(sources.keys());
+        });
+        interruptPoll.start(InterruptPollMs);
         loop.exec();
+    }
     return failed == 0 ? 0 : 1;
 }
 
